The loader tests check TIFF far less than the other formats. Here TIFF files are only cut in half or given an exaggerated size, and both of those must fail to load, so a decoder that mixed up strips, tiles, planes or sample widths would go unnoticed. Please have the tests cover common TIFF layouts pixel by pixel, detection of a misnamed TIFF, the fitted picture, the row reports that a load relies on, and files that claim more pixels than their data holds. The existing checks must stay as strict as they are.

TIFF enters these tests in two places today. One is truncated.tif, half of a 64 x 48 file that must give no picture. The other is wide.tif, the same file with its directory rewritten to claim 30000 x 20000 pixels, which must be refused with the right message. Both are refusals, so a TIFF decoder that returned nullptr for everything would satisfy the first, and would probably satisfy the loading half of the second.

The other formats have much more behind them. The table in ExactCases pins the pixels of PNG, WebP, BMP, TGA and GIF files, and the fit test compares the halved levels and the fitted picture for PNG, JPEG, WebP and BMP. TIFF belongs in those comparisons more than most formats do. It can store one picture as strips, tiles or separate planes, with several compressions and sample widths, and each choice is a separate chance to put a byte in the wrong place.

TTiffSpec already describes these variants, so no new writer is needed. Both existing uses fill in a spec field by field with the same three assignments. I want a small helper, RgbTiff, that builds the plain 8-bit RGB case and optionally tiles it. The two existing tests then use it as well, and a variant only has to state how it differs from the plain file.

For the layouts I use one 50 x 38 photo-like picture. Neither side is a multiple of 16, so 16-row strips leave a last strip of 6 rows, and 16-pixel tiles are partly filled at the right and bottom edges. Clipping mistakes live at those edges, and a 64 x 48 picture would hide them. The RGB layouts all decode to the photo itself, whether they are uncompressed, LZW or Deflate, with or without the horizontal predictor. The file with separate planes must do the same, and so must the one with three pages, whose later pages are inverted copies of the first.

Single-sample pictures need an expected value worked out from the format. With black at zero, a 4-bit sample of 0x8 must become 0x88, because sixteen levels spread over 255 in steps of 17. With white at zero, a 1-bit sample of 0 must become 255 and a sample of 1 must become 0. For the palette file I choose entries so that index 0 gives 0xFF00FF55, which makes swapped channels or a colormap read in the wrong order show up at once.

Sixteen-bit samples raise the question of whether the decoder drops the low byte or scales. The PNG cases sidestep it by repeating the same byte, and I do the same: every 8-bit value v is stored as v twice. Either conversion then gives v back, and the machine's byte order does not matter either.

I compare TIFF pixels through ReadPixel and do not assert RGB8 or RGBA8 for these layouts. ReadPixel gives alpha 0xFF for RGB8, so an opaque picture compares equal in either format. The headers do not say which format a given TIFF layout produces, and a layout test should not invent such a promise. PixelsOf collects the values row by row. For a 2 x 2 picture that order is (0, 0), (1, 0), (0, 1), (1, 1), exactly what the existing exact test builds by hand, so that test can use the same helper without losing anything.

Alpha does belong in the exact table, since a TIFF with transparency has to come back as RGBA8. I give that file opaque red, opaque green, transparent black and an opaque dark colour. Transparent black has the same bytes whether colour is straight or premultiplied, so the case pins that alpha survives without resting on a convention that the headers leave unstated.

Detection matters for TIFF because TGA has no signature and takes whatever is left over. The present content test covers a JPEG under a .png name. A 2 x 2 TIFF saved as scan.tga is the sharper case here: if the signature check failed, the bytes would go to the TGA path. Comparing the four pixels with kRgbQuadPixels shows that the right decoder ran, which a check for a non-null result would not.

The refusals have a gap too. Cutting a file in half probably removes its directory, since libtiff normally writes the directory after the data, so the pixel-reading code may never be reached. WithTiffSize lets me keep the directory and raise only the claim. A 64 x 48 RGB file in one-row strips holds 192 bytes per row, while a claimed width of 8000 needs 24000 bytes per row. Claiming 64 x 8000 leaves most of the strips absent instead. Both sizes are far below 200 megapixels, so LoadPixmap must give nullptr while TooLargeReason stays empty.

I run those two claims against plain strips, Deflate strips and tiles, because each reaches missing data in its own way. Each intact file is loaded first. Without that step, a layout that the decoder cannot read at all would pass the refusal checks for the wrong reason.

Row reports need a test because a load halves the picture while its rows are still arriving, and loader callers are told that TIFF reports progress by rows. The contract is that rows [0, rows) are final at the time of the report. Checking only the order of the numbers would miss a tiled decoder that reports a row before its right-hand tiles are in place. So the test copies the newly reported rows inside the callback and compares those copies with the finished picture.

I keep this separate from the existing row decoder test, which stops each decoder at its second call. The headers do not say how many rows a TIFF decoder groups into one report, so a second call is not guaranteed. Returning false on the first report and expecting exactly one call tests stopping without assuming a grouping. The reports must still rise, begin above zero and end at the full height of 70.

Last, the fit test gains a striped and a tiled TIFF in its list of files. It already compares the levels built during the load with levels built from the whole picture, so TIFF gets that comparison for two more entries. I write the tag values as named constants in the test instead of including libtiff's header, since only the writer needs the library itself and the format fixes these numbers.

@@ -50,6 +50,40 @@
                     interlaced});
 }
 
+// The values of the TIFF tags these tests set, as the format numbers them.
+constexpr int kTiffWhiteIsZero = 0, kTiffBlackIsZero = 1, kTiffPalette = 3;
+constexpr int kTiffLzw = 5, kTiffDeflate = 8;
+constexpr int kTiffHorizontalPredictor = 2;
+
+// An uncompressed TIFF of 8-bit RGB samples, in strips of one row, or in square tiles
+// when `tileSide` is given. The tests change the layout from there.
+TTiffSpec RgbTiff(int width, int height, TBytes samples, int tileSide = 0) {
+  TTiffSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.samples = std::move(samples);
+  spec.tileSide = tileSide;
+  return spec;
+}
+
+// Every pixel of `pixmap` as 0xAARRGGBB, row by row from the top.
+std::vector<uint32_t> PixelsOf(const TPixmap& pixmap) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < pixmap.height; ++y) {
+    for (int x = 0; x < pixmap.width; ++x) pixels.push_back(pixmap.ReadPixel(x, y));
+  }
+  return pixels;
+}
+
+// R, G, B triples as the opaque 0xAARRGGBB pixels they stand for.
+std::vector<uint32_t> OpaquePixels(const TBytes& rgb) {
+  std::vector<uint32_t> pixels;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    pixels.push_back(0xFF000000u | uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | uint32_t{rgb[i + 2]});
+  }
+  return pixels;
+}
+
 const TBytes kRgbQuad = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
 // Alpha 1 rather than 0: lossless WebP may drop the colour of fully transparent pixels.
 const TBytes kRgbaQuad = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1, 10, 20, 30, 255};
@@ -58,6 +92,9 @@
 
 std::vector<TExactCase> ExactCases() {
   const TBytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+  // Alpha 0 only over black, where straight and premultiplied colour are the same.
+  TTiffSpec tiffRgba = RgbTiff(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 10, 20, 30, 255});
+  tiffRgba.samplesPerPixel = 4;
   return {
       {"png_rgb", PngFile(PNG_COLOR_TYPE_RGB, 8, kRgbQuad), TPixelFormat::RGB8, kRgbQuadPixels},
       {"png_rgba", PngFile(PNG_COLOR_TYPE_RGBA, 8, kRgbaQuad), TPixelFormat::RGBA8, kRgbaQuadPixels},
@@ -86,6 +123,7 @@
       {"webp_rgba", EncodeWebp(2, 2, 4, kRgbaQuad), TPixelFormat::RGBA8, kRgbaQuadPixels},
       {"bmp_rgb", EncodeBmp(2, 2, 3, kRgbQuad), TPixelFormat::RGB8, kRgbQuadPixels},
       {"bmp_rgba", EncodeBmp(2, 2, 4, kRgbaQuad), TPixelFormat::RGBA8, kRgbaQuadPixels},
+      {"tiff_rgba", EncodeTiff(tiffRgba), TPixelFormat::RGBA8, {0xFFFF0000, 0xFF00FF00, 0x00000000, 0xFF0A141E}},
       {"tga_rgb", EncodeTga(2, 2, 3, kRgbQuad), TPixelFormat::RGB8, kRgbQuadPixels},
       {"tga_grey", EncodeTga(2, 2, 1, {0, 64, 128, 255}), TPixelFormat::RGB8,
        {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF}},
@@ -104,9 +142,117 @@
     ASSERT_EQ(pixmap->width, 2);
     ASSERT_EQ(pixmap->height, 2);
     EXPECT_EQ(pixmap->format, c.format);
-    const std::vector<uint32_t> actual = {pixmap->ReadPixel(0, 0), pixmap->ReadPixel(1, 0), pixmap->ReadPixel(0, 1),
-                                          pixmap->ReadPixel(1, 1)};
-    EXPECT_EQ(actual, c.pixels);
+    EXPECT_EQ(PixelsOf(*pixmap), c.pixels);
+  }
+}
+
+// `values` of `bits` bits each, packed from the high bit; each row of `width` values
+// starts a new byte.
+TBytes PackedRows(const TBytes& values, int width, int bits) {
+  TBytes packed;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int bit = static_cast<int>(i % width) * bits % 8;
+    if (bit == 0) packed.push_back(0);
+    packed.back() = static_cast<uint8_t>(packed.back() | (values[i] << (8 - bits - bit)));
+  }
+  return packed;
+}
+
+// One picture in one of TIFF's layouts, and the R, G, B triples it decodes to.
+struct TTiffCase {
+  const char* name;
+  TTiffSpec spec;
+  TBytes rgb;
+};
+
+std::vector<TTiffCase> TiffCases() {
+  // Neither side is a multiple of 16: the last strip of 16 rows is short, and the tiles at
+  // the right and at the bottom are partly filled.
+  const int width = 50, height = 38;
+  const TBytes photo = PhotoLikeRgb(width, height, 13);
+  const TTiffSpec plain = RgbTiff(width, height, photo);
+  std::vector<TTiffCase> cases;
+  const auto add = [&](const char* name, const TBytes& rgb, auto change) {
+    cases.push_back({name, plain, rgb});
+    change(cases.back().spec);
+  };
+  add("strips of one row", photo, [](TTiffSpec&) {});
+  add("strips of 16 rows", photo, [](TTiffSpec& spec) { spec.rowsPerStrip = 16; });
+  add("a single strip", photo, [](TTiffSpec& spec) { spec.rowsPerStrip = spec.height; });
+  add("tiles", photo, [](TTiffSpec& spec) { spec.tileSide = 16; });
+  add("separate planes", photo, [](TTiffSpec& spec) {
+    spec.separatePlanes = true;
+    spec.rowsPerStrip = 16;
+  });
+  add("LZW", photo, [](TTiffSpec& spec) {
+    spec.compression = kTiffLzw;
+    spec.rowsPerStrip = 16;
+  });
+  add("LZW with predictor", photo, [](TTiffSpec& spec) {
+    spec.compression = kTiffLzw;
+    spec.predictor = kTiffHorizontalPredictor;
+  });
+  add("Deflate", photo, [](TTiffSpec& spec) { spec.compression = kTiffDeflate; });
+  add("Deflate tiles with predictor", photo, [](TTiffSpec& spec) {
+    spec.compression = kTiffDeflate;
+    spec.predictor = kTiffHorizontalPredictor;
+    spec.tileSide = 16;
+  });
+  // The later pages are inverted: only the first one gives the photo.
+  add("three pages", photo, [](TTiffSpec& spec) { spec.pages = 3; });
+  // Both bytes of a 16-bit sample are equal, so stripping and scaling give the same.
+  add("16-bit samples", photo, [&](TTiffSpec& spec) {
+    spec.bitsPerSample = 16;
+    spec.samples.clear();
+    for (const uint8_t value : photo) spec.samples.insert(spec.samples.end(), 2, value);
+  });
+
+  // One sample per pixel, made from the photo's red.
+  TBytes bytes, nibbles, bits;
+  for (size_t i = 0; i < photo.size(); i += 3) {
+    bytes.push_back(photo[i]);
+    nibbles.push_back(static_cast<uint8_t>(photo[i] >> 4));
+    bits.push_back(static_cast<uint8_t>(photo[i] >> 7));
+  }
+  const auto asRgb = [](const TBytes& values, auto levelOf) {
+    TBytes rgb;
+    for (const uint8_t value : values) {
+      for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(levelOf(value, c)));
+    }
+    return rgb;
+  };
+  const auto oneSample = [&](TTiffSpec& spec, int photometric, int bitsPerSample, const TBytes& values) {
+    spec.photometric = photometric;
+    spec.samplesPerPixel = 1;
+    spec.bitsPerSample = bitsPerSample;
+    spec.samples = PackedRows(values, width, bitsPerSample);
+  };
+  add("grey", asRgb(bytes, [](int value, int) { return value; }),
+      [&](TTiffSpec& spec) { oneSample(spec, kTiffBlackIsZero, 8, bytes); });
+  add("grey, white is zero", asRgb(bytes, [](int value, int) { return 255 - value; }),
+      [&](TTiffSpec& spec) { oneSample(spec, kTiffWhiteIsZero, 8, bytes); });
+  add("4-bit grey", asRgb(nibbles, [](int value, int) { return value * 17; }),
+      [&](TTiffSpec& spec) { oneSample(spec, kTiffBlackIsZero, 4, nibbles); });
+  add("1 bit, white is zero", asRgb(bits, [](int value, int) { return (1 - value) * 255; }),
+      [&](TTiffSpec& spec) { oneSample(spec, kTiffWhiteIsZero, 1, bits); });
+  const auto paletteLevel = [](int index, int c) { return c == 0 ? index : c == 1 ? 255 - index : index ^ 0x55; };
+  add("palette", asRgb(bytes, paletteLevel), [&](TTiffSpec& spec) {
+    oneSample(spec, kTiffPalette, 8, bytes);
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < 256; ++i) spec.colormap.push_back(static_cast<uint16_t>(paletteLevel(i, c) * 257));
+    }
+  });
+  return cases;
+}
+
+TEST_F(LoaderTest, TiffLayoutsDecodeExactly) {
+  for (const TTiffCase& c : TiffCases()) {
+    SCOPED_TRACE(c.name);
+    const auto pixmap = LoadPixmap(Write("layout.tif", EncodeTiff(c.spec)));
+    ASSERT_NE(pixmap, nullptr);
+    ASSERT_EQ(pixmap->width, c.spec.width);
+    ASSERT_EQ(pixmap->height, c.spec.height);
+    EXPECT_EQ(PixelsOf(*pixmap), OpaquePixels(c.rgb));
   }
 }
 
@@ -155,6 +301,10 @@
   ASSERT_NE(pixmap, nullptr);
   EXPECT_EQ(pixmap->width, 16);
   EXPECT_GT(pixmap->ReadPixel(3, 3) & 0xFF, 250u);
+  // TGA has no signature and takes what is left: a TIFF under its name is still a TIFF.
+  const auto tiff = LoadPixmap(Write("scan.tga", EncodeTiff(RgbTiff(2, 2, kRgbQuad))));
+  ASSERT_NE(tiff, nullptr);
+  EXPECT_EQ(PixelsOf(*tiff), kRgbQuadPixels);
 }
 
 // A PNG of the given header, followed by one empty IDAT and IEND, with valid CRCs.
@@ -187,11 +337,7 @@
 TEST_F(LoaderTest, HostileFilesGiveNone) {
   const TBytes photo = PhotoLikeRgb(64, 48, 7);
   const TBytes hugeJpeg = WithJpegFrameSize(EncodeJpeg({64, 48, 3, photo, true, 90}), 60000, 60000);
-  TTiffSpec tiffSpec;
-  tiffSpec.width = 64;
-  tiffSpec.height = 48;
-  tiffSpec.samples = photo;
-  const TBytes tiff = EncodeTiff(tiffSpec);
+  const TBytes tiff = EncodeTiff(RgbTiff(64, 48, photo));
   const std::pair<const char*, TBytes> files[] = {
       {"empty.png", {}},
       {"text.png", TBytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'}},
@@ -248,10 +394,6 @@
 // declares; any other file, however bad, is not called too large.
 TEST_F(LoaderTest, TooLargeReasonGivesTheDeclaredSize) {
   const TBytes photo = PhotoLikeRgb(64, 48, 7);
-  TTiffSpec tiffSpec;
-  tiffSpec.width = 64;
-  tiffSpec.height = 48;
-  tiffSpec.samples = photo;
   const std::string tooLarge = " pixels, more than the 200 megapixels Tessarine reads";
   const struct {
     const char* name;
@@ -263,7 +405,7 @@
       // A lossy frame's sides take 14 bits each, after the RIFF header and the frame's start code.
       {"wide.webp", Patched(Patched(EncodeLossyWebp(64, 48, 3, photo, 80), 26, 16383, 2), 28, 16383, 2),
        "16383 x 16383" + tooLarge},
-      {"wide.tif", WithTiffSize(EncodeTiff(tiffSpec), 30000, 20000), "30000 x 20000" + tooLarge},
+      {"wide.tif", WithTiffSize(EncodeTiff(RgbTiff(64, 48, photo)), 30000, 20000), "30000 x 20000" + tooLarge},
       {"wide.gif", Patched(Patched(EncodeGif(32, 32, {0, 0, 0}, {TBytes(32 * 32, 1)}), 6, 20000, 2), 8, 20000, 2),
        "20000 x 20000" + tooLarge},
       {"wide.bmp", Patched(Patched(EncodeBmp(64, 48, 3, photo), 18, 20000, 4), 22, 20000, 4), "20000 x 20000" + tooLarge},
@@ -287,6 +429,35 @@
   EXPECT_EQ(LoadPixmap(huge), nullptr);
   EXPECT_EQ(TooLargeReason(huge), "a file of 1025 MB, more than the 1024 MB Tessarine reads");
   EXPECT_EQ(TooLargeReason((folder_ / "missing.png").string()), "");
+}
+
+// A TIFF whose directory claims more pixels than its strips or tiles hold gives none; the
+// claimed size is within the limit, so it is not called too large.
+TEST_F(LoaderTest, TiffClaimingMorePixelsThanItHoldsGivesNone) {
+  const TBytes photo = PhotoLikeRgb(64, 48, 7);
+  TTiffSpec deflated = RgbTiff(64, 48, photo);
+  deflated.compression = kTiffDeflate;
+  deflated.rowsPerStrip = 16;
+  const std::pair<const char*, TBytes> files[] = {
+      {"strips", EncodeTiff(RgbTiff(64, 48, photo))},
+      {"deflated strips", EncodeTiff(deflated)},
+      {"tiles", EncodeTiff(RgbTiff(64, 48, photo, 16))},
+  };
+  const std::pair<uint32_t, uint32_t> claims[] = {{8000, 48}, {64, 8000}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    // The file itself is good: only the claim makes it fail.
+    EXPECT_NE(LoadPixmap(Write("intact.tif", bytes)), nullptr);
+    for (const auto& [width, height] : claims) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const std::string path = Write("claims.tif", WithTiffSize(bytes, width, height));
+      EXPECT_EQ(LoadPixmap(path), nullptr);
+      const TLoadedPicture picture = LoadPicture(path, 40, 30);
+      EXPECT_EQ(picture.full, nullptr);
+      EXPECT_EQ(picture.fitted, nullptr);
+      EXPECT_EQ(TooLargeReason(path), "");
+    }
+  }
 }
 
 // Area-averages `source` to width x height: each target pixel is the mean of the source
@@ -343,6 +514,8 @@
       {"fit.jpg", EncodeJpeg({90, 70, 3, photo, true, 90})},
       {"fit.webp", EncodeWebp(90, 70, 3, photo)},
       {"fit.bmp", EncodeBmp(90, 70, 3, photo)},
+      {"fit.tif", EncodeTiff(RgbTiff(90, 70, photo))},
+      {"fit_tiled.tif", EncodeTiff(RgbTiff(90, 70, photo, 16))},
   };
   // 37 x 23 is covered by the half-size level (45 x 35) but not by the quarter (23 x 18);
   // 50 x 23 only by the picture itself.
@@ -404,6 +577,46 @@
   }
 }
 
+// A TIFF's rows are final once reported, in strips as in tiles: the halved levels are
+// built from them while the decode goes on.
+TEST_F(LoaderTest, TiffDecoderReportsFinalRowsInOrderAndStopsWhenTold) {
+  const int width = 300, height = 70;
+  const TBytes photo = PhotoLikeRgb(width, height, 5);
+  TTiffSpec strips = RgbTiff(width, height, photo);
+  strips.rowsPerStrip = 16;
+  const std::pair<const char*, TBytes> files[] = {
+      {"strips of one row", EncodeTiff(RgbTiff(width, height, photo))},
+      {"strips of 16 rows", EncodeTiff(strips)},
+      {"tiles", EncodeTiff(RgbTiff(width, height, photo, 16))},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    std::vector<int> reports;
+    TBytes reported;  // each row as it was when first reported
+    int keptRows = 0;
+    TPixmap out;
+    ASSERT_TRUE(DecodeTiff(bytes.data(), bytes.size(), out, [&](int rows) {
+      reports.push_back(rows);
+      for (; keptRows < std::min(rows, out.height); ++keptRows) {
+        reported.insert(reported.end(), out.Row(keptRows), out.Row(keptRows) + out.pitch);
+      }
+      return true;
+    }));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GT(reports.front(), 0);
+    EXPECT_EQ(reports.back(), height);
+    ASSERT_LE(reported.size(), out.pixels.size());
+    EXPECT_TRUE(std::equal(reported.begin(), reported.end(), out.pixels.begin()));
+    EXPECT_EQ(PixelsOf(out), OpaquePixels(photo));
+
+    // How many rows one report covers is the decoder's choice, so the first one stops it.
+    int calls = 0;
+    EXPECT_FALSE(DecodeTiff(bytes.data(), bytes.size(), out, [&](int) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 // GIF, BMP and TGA give their rows in no useful order: they tell the share of the file
 // read instead, and stop when told.
 TEST_F(LoaderTest, StbDecodersTellTheShareOfTheFileReadAndStopWhenTold) {
